The G.821 rule cases put their error patterns on the near end only, and they compare the resulting figures only in the 15-minute intervals. A mistake in how the far end is classified, or in how the day's figures follow a reclassified run, would pass unnoticed. Run every case of the rule table at the far end as well, and check that the end without the pattern stays free of errors. The day so far should agree with its two quarter hours for every object. The tests for two frames in one second and for provisional totals should cover both ends too.

The rule table is the most valuable part of these tests, because each case is a G.821 situation worked out by hand. Today it exercises one object. The helper `Near` reads `i.figures[kNearObject]`, the frames come from `NearSecond`, and the totals are taken from `TotalsOf(kNearObject)`. The only check that reaches the other objects is that available, unavailable and not-measured seconds add up to the length of the interval.

That sum is a weak check. If the far end ignored its defect flag, or took its count from the wrong field, its seconds would still add up to 900, because a second wrongly called available fills the same slot as one rightly called unavailable. The far end is a line end with its own count and its own defect in `FrameSecond`, so the rules apply to it in full and deserve the same hand-computed rows.

The second gap is the day. The table looks at `BinKind::Quarter` on both sides of the boundary and never at `BinKind::Day`. A run of SES is provisional until it is long enough, so a late decision has to correct seconds already counted, and it has to do so in both bins. If the correction reached the quarter hour but not the day, the table would not show it.

Two ways of covering the far end suggest themselves. One is a second table with far-end rows, which would repeat every number and could drift from the first. The other is to treat the end as a second parameter. I prefer the second way, because the expected rows are the same by definition: the rules do not depend on which end is observed. `::testing::Combine` over the existing `Values` list and a small array `kLineEnds` gives one separately named test for each case and end, and no row has to be written twice.

A loop over the ends inside the test body would also work, but a failure would then hide which end is wrong unless every check carried a message. With the end in the parameter it appears in the test name, for example `Ses9StaysAvailableFar`. The names of the near-end runs change as well, since they now end in `Near`. Anyone who filters these tests by their full name has to adjust the filter.

The frames need a counterpart for the far end. The support header offers only `NearSecond`, and I do not want to change it for this. `SecondAt` therefore starts from `NearSecond` and, for `kFarObject`, swaps the counts and the defect flags. It shifts the alarm bits by four, which turns the local no-signal indication into the remote one, and it sets `remoteTribsDecoded`, because only a local alarm hides the remote half. The letters thus keep one definition for both ends.

Take `Ses9StaysAvailable`, nine `S` followed by eleven clean seconds, starting 100 seconds before the boundary. Today it yields the row {20, 0, 9, 9, 0, 0} for the near end, while the far end receives zero counts and its row is compared with nothing. With the end as a parameter, the far-end run puts the count of 16 in `farCount`. Its ratio is 16 x 11.44 / 179000, about 1.02e-3, which is severe, so the far end must show the same row of 20 available seconds with 9 ES and 9 SES.

In that same run the near end has clean seconds only. I check that the totals of the other end hold no ES, SES, UAS or DM. This is what catches a classifier that mixes up the ends: such a mistake could give the right row for the end under test and a wrong one next to it. I compare only these error figures and not the available seconds, because what the far end counts as measured during a local defect is a separate question that these cases are not about.

For the day I rely on an identity instead of new expected numbers. `kBoundary` is 01:00 UTC, so the day begins at `kMidnight`, one hour earlier, and the first quarter hour begins 2700 seconds after that. Nothing before the first quarter hour is measured. The row of the current day must therefore be the sum of the two quarter-hour rows, its `errors` the sum of theirs, and its `notMeasured` that sum plus 2700. This holds for all objects, so the check goes into the loop that already visits each of them.

For `Ses9StaysAvailable` the first interval has 880 not-measured seconds and the second has 1, because the test always finishes at least one second past the boundary. The day must then show 3581 not-measured seconds beside its 20 available ones, which makes the 3601 seconds since midnight. For `MinuteBlockSpansUnavailableTime` the 71 seconds of the pattern leave 829 and 1, so the day has 3530 not-measured seconds. Its row is {60, 11, 1, 0, 1, 1}, the same as in the quarter hour.

Adding two rows is needed twice, for the day and for the totals since the start, which today are compared with a sum spelled out field by field. An `operator+` on `Row` serves both places and keeps the printed output on failure readable, since `Row` already has a `PrintTo`. Comparing whole `Figures` would be shorter, but gtest would print them as raw bytes, so I compare the rows and check `errors` and `notMeasured` separately.

Two tests outside the table state rules that hold for either end. Two frames in one second keep the worse classification and both counts, and the totals hold back a run of nine SES until it is decided. Both become parameterized over the ends through a small fixture, `LineEnds`, with their expected numbers unchanged: 16 errors and one SES in the first, no SES and 10 UAS in the second. The comment about remote tributaries needs care, because a far-end defect does not hide them. In that run both frames decode them, so the comment has to say at least one.

All of this should pass against the program as it stands, provided that the classifier treats the two ends alike, as the shared `IsLineEnd` grouping and the paired fields of `FrameSecond` suggest. I infer that from the declarations, so running the far-end half of the table is the first thing to do. No existing check is loosened: every near-end expectation remains, and the checks that the intervals add up stay as they are.

@@ -1,6 +1,10 @@
-// The G.821 rules by hand: runs of SES, returns to availability, boundaries, not-measured
-// seconds, degraded minutes, the SES threshold and a day of 23 hours.
+// The G.821 rules by hand, at either end of the line: runs of SES, returns to availability,
+// boundaries, not-measured seconds, degraded minutes and the SES threshold; and a day of 23
+// hours.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "PerformanceTestSupport.h"
 #include "performance/LineMemory.h"
@@ -12,10 +16,19 @@
 
 // 2026-03-29T01:00:00Z, a quarter-hour boundary.
 constexpr std::time_t kBoundary = 1774746000;
+// The start of its day in UTC.
+constexpr std::time_t kMidnight = kBoundary - 3600;
+
+// The objects the rules hold for in full, degraded minutes included.
+constexpr int kLineEnds[] = {kNearObject, kFarObject};
 
 struct Row {
     std::int64_t available, unavailable, es, ses, dm, minutes;
     bool operator==(const Row&) const = default;
+    Row operator+(const Row& r) const {
+        return {available + r.available, unavailable + r.unavailable, es + r.es,
+                ses + r.ses,             dm + r.dm,                   minutes + r.minutes};
+    }
 };
 
 void PrintTo(const Row& r, std::ostream* os) {
@@ -27,7 +40,7 @@
     const char* name;
     int before;           // seconds of the pattern before the boundary
     std::string pattern;  // letters of NearSecond; 'n' is a second without a frame
-    Row first;            // near end in the interval before the boundary
+    Row first;            // the end with the pattern in the interval before the boundary
     Row second;           // and after it
 };
 
@@ -35,22 +48,41 @@
     return std::string(static_cast<std::size_t>(n), c);
 }
 
-Row Near(const Interval& i) {
-    const Figures& f = i.figures[kNearObject];
+Row RowOf(const Figures& f) {
     return {f.available, f.unavailable, f.es, f.ses, f.dm, f.minutes};
 }
 
-class Rules : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Rules, NearEndFiguresOnBothSidesOfTheBoundary) {
+// One second of either line end by the letters of NearSecond; the other end is clean.
+FrameSecond SecondAt(int object, char c) {
+    FrameSecond f = NearSecond(c);
+    if (object == kFarObject) {
+        std::swap(f.nearCount, f.farCount);
+        std::swap(f.nearDefect, f.farDefect);
+        f.alarms = static_cast<std::uint8_t>(f.alarms << 4);  // the remote indications
+        f.remoteTribsDecoded = true;  // only a local alarm hides them
+    }
+    return f;
+}
+
+// The line end as a part of a test's name.
+std::string EndName(int object) {
+    return object == kNearObject ? "Near" : "Far";
+}
+
+// A case and the line end that sees its pattern.
+class Rules : public ::testing::TestWithParam<std::tuple<Case, int>> {};
+
+TEST_P(Rules, FiguresOnBothSidesOfTheBoundary) {
     test::ZoneGuard zone("UTC");
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const int object = std::get<1>(GetParam());
     LineMemory memory;
     const std::time_t start = kBoundary - c.before;
     memory.Start(start);
     for (std::size_t i = 0; i < c.pattern.size(); ++i) {
         if (c.pattern[i] != 'n')
-            memory.OnFrameApplied(NearSecond(c.pattern[i]), start + static_cast<std::time_t>(i));
+            memory.OnFrameApplied(SecondAt(object, c.pattern[i]),
+                                  start + static_cast<std::time_t>(i));
     }
     // At least one second past the boundary, so that the first interval is complete.
     const std::time_t end =
@@ -59,27 +91,35 @@
     ASSERT_EQ(memory.Completed(BinKind::Quarter).size(), 1u);
     const Interval& first = memory.Completed(BinKind::Quarter).back();
     const Interval& second = memory.Current(BinKind::Quarter);
-    EXPECT_EQ(Near(first), c.first);
-    EXPECT_EQ(Near(second), c.second);
-    // Every interval adds up, for every object, not-measured seconds included.
+    const Interval& day = memory.Current(BinKind::Day);
+    EXPECT_EQ(RowOf(first.figures[object]), c.first);
+    EXPECT_EQ(RowOf(second.figures[object]), c.second);
+    EXPECT_EQ(day.span.start, kMidnight);
+    // Every interval adds up, for every object, not-measured seconds included, and the day so
+    // far holds what the two quarter hours hold; its seconds before them are not measured.
     for (int o = 0; o < kObjectCount; ++o) {
         const Figures& f = first.figures[o];
         EXPECT_EQ(f.available + f.unavailable + f.notMeasured, 900) << ObjectName(o);
         const Figures& g = second.figures[o];
         EXPECT_EQ(g.available + g.unavailable + g.notMeasured, end - kBoundary) << ObjectName(o);
+        const Figures& d = day.figures[o];
+        EXPECT_EQ(RowOf(d), RowOf(f) + RowOf(g)) << ObjectName(o);
+        EXPECT_EQ(d.errors, f.errors + g.errors) << ObjectName(o);
+        EXPECT_EQ(d.notMeasured, first.span.start - kMidnight + f.notMeasured + g.notMeasured)
+            << ObjectName(o);
     }
     // The totals since the start, the bases of the ratios included, are the two intervals'
     // figures.
-    const Totals& t = memory.TotalsOf(kNearObject);
-    const Figures& f = first.figures[kNearObject];
-    const Figures& g = second.figures[kNearObject];
+    const Totals& t = memory.TotalsOf(object);
     EXPECT_EQ((Row{t.available, t.uas, t.es, t.ses, t.dm, t.minutes}),
-              (Row{f.available + g.available, f.unavailable + g.unavailable, f.es + g.es,
-                   f.ses + g.ses, f.dm + g.dm, f.minutes + g.minutes}));
+              RowOf(first.figures[object]) + RowOf(second.figures[object]));
+    // Nothing of the pattern counts at the other end.
+    const Totals& other = memory.TotalsOf(object == kNearObject ? kFarObject : kNearObject);
+    EXPECT_EQ(other.es + other.ses + other.uas + other.dm, 0);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(G821, Rules, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(G821, Rules, ::testing::Combine(::testing::Values(
     Case{"Ses9StaysAvailable", 100, Times('S', 9) + Times('.', 11),
          {20, 0, 9, 9, 0, 0}, {0, 0, 0, 0, 0, 0}},
     Case{"Ses10IsUnavailable", 100, Times('S', 10) + Times('.', 10),
@@ -107,39 +147,50 @@
     Case{"MinuteBlockSpansUnavailableTime", 100,
          "e" + Times('.', 29) + "S" + Times('D', 10) + Times('.', 30),
          {60, 11, 1, 0, 1, 1}, {0, 0, 0, 0, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(kLineEnds)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + EndName(std::get<1>(info.param));
+    });
 // clang-format on
 
-TEST(Rules, TwoFramesInOneSecondKeepTheWorseAndBothCounts) {
+// The rules that need more than a pattern, for each line end.
+class LineEnds : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(G821, LineEnds, ::testing::ValuesIn(kLineEnds),
+                         [](const auto& info) { return EndName(info.param); });
+
+TEST_P(LineEnds, TwoFramesInOneSecondKeepTheWorseAndBothCounts) {
     test::ZoneGuard zone("UTC");
+    const int object = GetParam();
     LineMemory memory;
     memory.Start(kBoundary);
-    memory.OnFrameApplied(NearSecond('f'), kBoundary);
-    memory.OnFrameApplied(NearSecond('e'), kBoundary);  // 15 + 1 counts, but neither is severe
-    memory.OnFrameApplied(NearSecond('.'), kBoundary + 1);
-    memory.OnFrameApplied(NearSecond('D'), kBoundary + 1);  // the defect wins
+    memory.OnFrameApplied(SecondAt(object, 'f'), kBoundary);
+    memory.OnFrameApplied(SecondAt(object, 'e'), kBoundary);  // 15 + 1, but neither is severe
+    memory.OnFrameApplied(SecondAt(object, '.'), kBoundary + 1);
+    memory.OnFrameApplied(SecondAt(object, 'D'), kBoundary + 1);  // the defect wins
     memory.Finish(kBoundary + 2);
-    const Figures& f = memory.Current(BinKind::Quarter).figures[kNearObject];
+    const Figures& f = memory.Current(BinKind::Quarter).figures[object];
     EXPECT_EQ(f.available, 2);
     EXPECT_EQ(f.es, 2);
     EXPECT_EQ(f.ses, 1);
     EXPECT_EQ(f.errors, 16);
-    // Remote tributaries were decoded by one of the two frames, so they were measured.
+    // Remote tributaries were decoded by at least one of the two frames, so they were measured.
     EXPECT_EQ(memory.Current(BinKind::Quarter).figures[kFirstRemoteTribObject].notMeasured, 0);
 }
 
-TEST(Rules, TotalsCountFinalSecondsOnly) {
+TEST_P(LineEnds, TotalsCountFinalSecondsOnly) {
     test::ZoneGuard zone("UTC");
+    const int object = GetParam();
     LineMemory memory;
     memory.Start(kBoundary);
     for (int i = 0; i < 9; ++i)
-        memory.OnFrameApplied(NearSecond('S'), kBoundary + i);
+        memory.OnFrameApplied(SecondAt(object, 'S'), kBoundary + i);
     memory.Tick(kBoundary + 20);
-    EXPECT_EQ(memory.TotalsOf(kNearObject).ses, 0);  // still provisional
-    memory.OnFrameApplied(NearSecond('S'), kBoundary + 20);
+    EXPECT_EQ(memory.TotalsOf(object).ses, 0);  // still provisional
+    memory.OnFrameApplied(SecondAt(object, 'S'), kBoundary + 20);
     memory.Tick(kBoundary + 30);
-    EXPECT_EQ(memory.TotalsOf(kNearObject).ses, 0);
-    EXPECT_EQ(memory.TotalsOf(kNearObject).uas, 10);
+    EXPECT_EQ(memory.TotalsOf(object).ses, 0);
+    EXPECT_EQ(memory.TotalsOf(object).uas, 10);
 }
 
 // Europe/London: 2026-03-29 has 23 hours, 2026-10-25 has 25.
